The rules for when a sailing axis item has nothing to show are written out more than once. The start line's usable length range is tested separately in the bias text and in the item that measures the line against the true wind. The heading and COG items each spell out when a direction counts as missing. If one copy changes and the other does not, items on the same page can disagree about the same data. Please state each of these two rules once, and keep every displayed text exactly as it is today.

Two rules decide whether these axis items show a measurement or "---", and both are duplicated. The first is the length rule: a line counts only if its length lies between CDataDistanceToStart::kMinLine and CDataDistanceToStart::kMaxLine. The second is the direction rule: a heading or course of 900 or more, or one that is not finite, means that there is no direction.

The length rule stands in full in axistext::lineBias, which computes std::hypot(x, y) and returns an empty string when the result is out of range. Line_Bias_from_wind::OnUpdate, in its overload for the start line, computes the same hypot from line_east and line_north and repeats the same negated comparison. A comment there even says that it is the rule lineBias applies. Only that comment ties the two copies together.

Line_Bias_from_axis takes a third route. It checks only the result of axistext::lineVector, calls lineBias, and then treats an empty string as the sign of an unusable length. The outcome is correct, but one question, whether this line can be measured, is answered in two steps and in two different ways. A reader has to know what an empty result means to see that both bias items agree.

I want one predicate for the length and one function that combines it with lineVector. The predicate, usableLength, takes the east and north components. lineBias needs it on its own, because it receives a vector and not a CDataStartLine. The combined function, usableLineVector, fills the components and reports whether the line can be measured, which is what both bias items ask. The length check inside lineBias has to stay, because the tests call that function directly and its header promises an empty result for a line of no usable length.

The existing comparison is written as a negation so that a NaN length is rejected. Stated positively, the predicate returns length >= kMinLine && length <= kMaxLine. Both comparisons are false for NaN, so the predicate is false, and its callers negate the whole result. The bounds stay inclusive. With east 3 and north 4 the length is exactly 5, which is the value of kMinLine, so the line is usable both now and afterwards. With east 3 and north 0 the length is 3. Today lineBias returns an empty string for that vector and both bias items show "---", and they will do the same with the shared predicate.

In the true wind item, usable_line is currently cleared, then two early returns follow, and only the last statement sets it to true. Assigning the result of the combined function directly gives the same final value on each of those paths. When the line is not usable, the item still shows "---" at once. When it is usable, the shown value is left alone, because a bias against the wind needs a wind direction and this overload has none. The members line_east, line_north and usable_line are public in the header, so I keep their names and meaning. The two components are still written when the vector is valid but its length is out of range, because lineVector fills them before the length is tested.

For the direction rule, Heading_from_axis and COG_from_axis each hold a conditional expression that chooses between "---" and axistext::signedAngle against theStartLine.axis. The two conditions differ in one respect: the course also treats a negative value as missing, while the heading does not. This difference is the trap in merging them, because a single shared condition that included the negative test would change what the heading item shows.

So the shared function, angleFromAxis, covers only the common part, and the COG item keeps its own test for a negative course in front of it. Take an axis of 0 and a value of -10. The heading item gives "-010" today and still will, while the COG item gives "---" today and still will. A value of 999, which the data records use for no direction, gives "---" in both items before and after. A value of 12.6 gives "+013" in both. A NaN course is not less than 0, so it passes the COG item's own test and is then caught by the finiteness check in angleFromAxis.

I considered putting the missing-direction check into axistext::signedAngle itself. That function is declared in the header as a pure text conversion that turns an angle and an axis into a signed number, and other callers could pass it any angle. Making it return "---" for large values would alter its contract, so the check belongs in a layer above it. A new protected member of CAxisTextItem would be another natural home, but it would need a declaration in the header, and Line_Bias_from_wind derives from CItemText and could not use it. Functions local to this source file avoid both problems.

The helpers have to be defined before lineBias, which uses one of them, so they go at the start of the axis text section in an unnamed namespace. They call axistext::lineVector and axistext::signedAngle, which the header already declares, so the order of definitions causes no difficulty. I leave the "---" literals as they are, because the aim is to have each decision in one place, and a named constant for the text would not contribute to that.

Behaviour should not change, so existing tests should keep passing as they stand. The cases worth pinning down are the ones where a careless merge would show. These are a negative heading against a negative course, a NaN course, a line of exactly kMinLine, and a line just below it in both bias items. A further useful case is a usable line that becomes too short: the true wind item must then show "---" immediately and keep showing it at the next wind update.

@@ -217,6 +217,36 @@
 
 // ---- Axis texts ----------------------------------------------------------------------
 
+// The rules for when an axis item has something to show. Each stands here once, so that the texts
+// and the items below cannot disagree on it.
+namespace {
+
+// Whether the vector from the right end of the line to its left end, in metres, has a length that
+// the start data works with. A NaN length fails both comparisons, so it is not usable either.
+bool usableLength(double east, double north)
+{
+    const double length = std::hypot(east, north);
+    return length >= CDataDistanceToStart::kMinLine && length <= CDataDistanceToStart::kMaxLine;
+}
+
+// Takes the vector of the line from lineVector. The result is false when lineVector gives none or
+// when its length is not usable; in the second case east and north are set all the same.
+bool usableLineVector(const CDataStartLine &line, double &east, double &north)
+{
+    return axistext::lineVector(line, east, north) && usableLength(east, north);
+}
+
+// The signed angle of a heading or course from the sailing axis, or "---" without a direction. A
+// value of 900 or more, or one that is not finite, is treated as no direction.
+std::string angleFromAxis(float degrees)
+{
+    if (degrees >= 900 || !std::isfinite(degrees))
+        return "---";
+    return axistext::signedAngle(degrees, theStartLine.axis);
+}
+
+} // namespace
+
 std::string axistext::signedAngle(double degrees, double axis)
 {
     const double d = angleDifference(degrees, axis);
@@ -249,9 +279,7 @@
 
 std::string axistext::lineBias(const CUnits &u, double x, double y, double direction, bool noNegativeAngle)
 {
-    const double length = std::hypot(x, y);
-    // Written as a negation so that a NaN length is also rejected.
-    if (!(length >= CDataDistanceToStart::kMinLine && length <= CDataDistanceToStart::kMaxLine))
+    if (!usableLength(x, y))
         return {};
     // The bearing of the line's normal: the line from the right end to the
     // left end turned 90 degrees clockwise.
@@ -342,10 +370,7 @@
 
 void Heading_from_axis::OnUpdate(CDataSpeedDirection &motion)
 {
-    const float heading = motion.compass.heading;
-    // A heading of 900 or more, or one that is not finite, is treated as no heading.
-    SetValue(heading >= 900 || !std::isfinite(heading) ? std::string("---")
-                                                        : axistext::signedAngle(heading, theStartLine.axis));
+    SetValue(angleFromAxis(motion.compass.heading));
     updateTitle();
 }
 
@@ -365,9 +390,7 @@
 {
     const float course = motion.gps_course;
     // The course additionally treats negative values as having no course.
-    SetValue(course >= 900 || course < 0 || !std::isfinite(course)
-                 ? std::string("---")
-                 : axistext::signedAngle(course, theStartLine.axis));
+    SetValue(course < 0 ? std::string("---") : angleFromAxis(course));
     updateTitle();
 }
 
@@ -384,13 +407,12 @@
     if (axisChanged())
         SetTitleUnits(titleWithAxis("Start Line vs "), "");
     double x = 0, y = 0;
-    if (!axistext::lineVector(theStartLine, x, y)) {
+    if (!usableLineVector(theStartLine, x, y)) {
         SetValue("---");
         return;
     }
     // false keeps the sign of the angle, so the normal can be shown on either side of the axis.
-    const std::string text = axistext::lineBias(raceUnits(), x, y, theStartLine.axis, false);
-    SetValue(text.empty() ? std::string("---") : text);
+    SetValue(axistext::lineBias(raceUnits(), x, y, theStartLine.axis, false));
 }
 
 Line_Bias_from_wind::Line_Bias_from_wind(CDisplayView::CItemSettings &settings_, CDisplayView::IWindow &pageWindow)
@@ -404,21 +426,12 @@
 void Line_Bias_from_wind::OnUpdate(CDataStartLine &line)
 {
     SetTitleUnits("Start Line vs True Wind", "");
-    // Cleared first, so any early return leaves wind updates showing "---".
-    usable_line = false;
-    // A line that is gone shows "---" at once, like one of no use.
-    if (!axistext::lineVector(line, line_east, line_north)) {
+    // A line that is gone shows "---" at once, like one of no use, and wind updates go on showing
+    // it. When the line is usable, the value shown stays unchanged until the next true wind
+    // update.
+    usable_line = usableLineVector(line, line_east, line_north);
+    if (!usable_line)
         SetValue("---");
-        return;
-    }
-    const double length = std::hypot(line_east, line_north);
-    // This is the same length rule lineBias applies. When the line is usable, the value shown
-    // stays unchanged until the next true wind update.
-    if (!(length >= CDataDistanceToStart::kMinLine && length <= CDataDistanceToStart::kMaxLine)) {
-        SetValue("---");
-        return;
-    }
-    usable_line = true;
 }
 
 void Line_Bias_from_wind::OnUpdate(CDataTrueWind &wind)
